The overlay tests say too little about translucent drawing. Blending is checked on one pixel inside a filled rectangle, and fading by opacity on a rectangle and a wide line. An outline or a thin line that ignored its alpha or the renderer's opacity would pass unnoticed, and so would a translucent shape that painted some of its pixels twice. Please cover thin lines and outlines for both alpha and opacity, including opacity 0. Please also check translucent rectangles and lines over the whole picture, so that uneven blending shows up. The existing checks should stay.

The overlay pass offers three primitives, DrawRect, DrawRectOutline and DrawLine, and DrawLine probably takes one path for thin lines and another for wide ones. A colour's alpha and the renderer's opacity should affect all of them. The present blending checks read the pixel at 15, 15 for the blended colour and the one at 5, 5 for the untouched tile. The opacity case draws a rectangle and a line of width 4 in red and reads one pixel of each. Outlines and thin lines are missing from both.

That gap matters because each primitive has its own entry in the interface, and RendererBase pairs each with its own Do function. The opacity is therefore probably applied once per primitive, not in one shared place. If DrawRectOutline forgot it, the rectangle and the wide line would still fade correctly and the opacity case would still pass.

A second weakness is that a blended colour is only sampled. A quad whose pieces overlap, or a line that visits a pixel twice, looks perfect in opaque ink, because painting the same colour again changes nothing. With alpha 128, one pass leaves 127/255 of the tile's colour, about 0.498, and a second pass leaves about 0.248. A tile channel of 200 under pure red would end near 100 after one pass and near 50 after two. That is far outside kBlendRounding, but a single sample in the middle of a shape need not hit the pixel concerned.

A whole-picture comparison needs an expected picture in the blended colour, and Expected can only paint kInk. I give it a second parameter for the colour, with kInk as the default, so calls that pass only the rectangles still get the same picture. The alternative is a second helper that builds the blended picture, but it would repeat the same loop over the same rectangles for the sake of one colour.

The whole-picture case draws a rectangle, a thin horizontal line and a wide vertical line in red with alpha 128, placed so that they do not touch. The expected areas are the rectangle's own 50 by 50 pixels, 40 pixels in row 19 for the thin line from (10, 20) to (50, 20), and a 3 by 30 block for the wide line. The thin line sits one row and one column before the asked-for point because of how GL picks the pixels of a line. The opaque cases probably already rely on the same positions, and I reuse them so that a failure here points at blending and not at geometry.

Outlines need more care. Two sides meet at each corner, and whether the corner pixel is blended once or twice depends on how the rasteriser treats the end points of the segments. I do not want the blending case to rest on that, so I check the middle pixel of each side. For the ring covering wxRect(10, 10, 9, 9) these are (14, 10), (14, 18), (10, 14) and (18, 14). I also require (14, 14) to keep the tile's exact colour, so a rectangle that came out filled would fail.

The side centres are needed in the alpha case and in the opacity case, so a small function next to Ring computes them from the ring's rectangle. It takes the lit ring, as Ring does, and not the rectangle passed to DrawRectOutline, which is one pixel larger in each direction. Keeping the same convention for both functions avoids an off-by-one when someone reads them together.

For opacity I extend the existing case, because it already changes the opacity on one renderer between two paints, and that is worth keeping. Its callback gains a thin vertical line from (20, 40) to (20, 60) and an outline of wxRect(40, 40, 10, 10). The opacity 0 comparison covers the whole picture, so it then also requires both new shapes to vanish. At opacity 128 the thin line is read at (19, 50) and the outline at the centres of its four sides. The new shapes stay clear of the rectangle, which ends at row 29, and of the wide line, which covers rows 20 to 23.

As an example, suppose outlines ignored the opacity and were painted in full red. Today the opacity case draws no outline, so it passes. With the new shapes, the opacity 0 picture differs from BackgroundImage along the ring, and at opacity 128 the pixel at (44, 40) is pure red where RedAtAlpha128OverTheTile is expected.

I keep the tolerance at kBlendRounding for every blended comparison, since each of these pixels should be blended once and therefore rounded once. I also keep to alpha 128, for which the expected colour already exists, and do not combine a translucent colour with a reduced opacity, because that product may be rounded a second time. The renderer itself does not change. The fading of thin lines and outlines is inferred from the interface, so it is the first thing to confirm when these cases run.

@@ -36,11 +36,11 @@
     return drawn;
   }
 
-  // The background with `pixels` in ink.
-  wxImage Expected(const std::vector<wxRect>& pixels) const {
+  // The background with `pixels` in `colour`.
+  wxImage Expected(const std::vector<wxRect>& pixels, const wxColour& colour = kInk) const {
     wxImage expected = BackgroundImage();
     for (const wxRect& area : pixels) {
-      expected.SetRGB(area, kInk.Red(), kInk.Green(), kInk.Blue());
+      expected.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
     }
     return expected;
   }
@@ -64,6 +64,15 @@
           wxRect(square.x, square.GetBottom(), square.width, 1),
           wxRect(square.x, square.y, 1, square.height),
           wxRect(square.GetRight(), square.y, 1, square.height)};
+}
+
+// The middle pixel of each side of the ring on the border of `square`, away from the corners,
+// where two sides meet.
+std::vector<wxPoint> SideCentres(const wxRect& square) {
+  const int x = square.x + square.width / 2;
+  const int y = square.y + square.height / 2;
+  return {wxPoint(x, square.y), wxPoint(x, square.GetBottom()), wxPoint(square.x, y),
+          wxPoint(square.GetRight(), y)};
 }
 
 }  // namespace
@@ -264,11 +273,39 @@
   EXPECT_TRUE(PixelNear(drawn, 5, 5, kTileColour, kExactPixels));
 }
 
+// A pixel painted twice does not show in opaque ink; in a translucent colour it hides more of
+// the tile than its neighbours do.
+TEST_F(Overlays, TranslucentRectanglesAndLinesBlendEachPixelOnce) {
+  const wxColour translucent(255, 0, 0, 128);
+  const wxImage drawn = Draw([&translucent](IRenderer* renderer, wxDC* dc) {
+    renderer->DrawRect(dc, wxRect(150, 100, 50, 50), translucent);
+    renderer->DrawLine(dc, wxPoint(10, 20), wxPoint(50, 20), translucent, 1);
+    renderer->DrawLine(dc, wxPoint(60, 10), wxPoint(60, 40), translucent, 3);
+  });
+  const std::vector<wxRect> pixels = {wxRect(150, 100, 50, 50), wxRect(9, 19, 40, 1),
+                                      wxRect(60, 10, 3, 30)};
+  EXPECT_TRUE(ImagesNear(drawn, Expected(pixels, RedAtAlpha128OverTheTile()), kBlendRounding,
+                         Name()));
+}
+
+TEST_F(Overlays, TranslucentOutlineIsBlendedOnEverySide) {
+  const wxImage drawn = Draw([](IRenderer* renderer, wxDC* dc) {
+    renderer->DrawRectOutline(dc, wxRect(10, 10, 10, 10), wxColour(255, 0, 0, 128), 1);
+  });
+  const wxColour blended = RedAtAlpha128OverTheTile();
+  for (const wxPoint& side : SideCentres(wxRect(10, 10, 9, 9))) {
+    EXPECT_TRUE(PixelNear(drawn, side.x, side.y, blended, kBlendRounding));
+  }
+  EXPECT_TRUE(PixelNear(drawn, 14, 14, kTileColour, kExactPixels));
+}
+
 TEST_F(Overlays, OpacityFadesThePrimitives) {
   GLTestRenderer* renderer = MakeRenderer();
   OverlayFunction overlays([](IRenderer* target, wxDC* dc) {
     target->DrawRect(dc, wxRect(10, 10, 20, 20), *wxRED);
     target->DrawLine(dc, wxPoint(40, 20), wxPoint(60, 20), *wxRED, 4);
+    target->DrawLine(dc, wxPoint(20, 40), wxPoint(20, 60), *wxRED, 1);
+    target->DrawRectOutline(dc, wxRect(40, 40, 10, 10), *wxRED, 1);
   });
   renderer->SetDrawOverlaysHandler(&overlays);
   renderer->SetOpacity(0);
@@ -278,6 +315,10 @@
   const wxColour blended = RedAtAlpha128OverTheTile();
   EXPECT_TRUE(PixelNear(drawn, 15, 15, blended, kBlendRounding));
   EXPECT_TRUE(PixelNear(drawn, 50, 21, blended, kBlendRounding));
+  EXPECT_TRUE(PixelNear(drawn, 19, 50, blended, kBlendRounding));
+  for (const wxPoint& side : SideCentres(wxRect(40, 40, 9, 9))) {
+    EXPECT_TRUE(PixelNear(drawn, side.x, side.y, blended, kBlendRounding));
+  }
 }
 
 TEST_F(Overlays, FrameWithoutTexturesLeavesTheClearedBackground) {
